The settings tests leave holes where the loader could go wrong unseen. Two options, DeadAirLevel and DeadAirSeconds, cannot be compared by name. Before a load, only Ad holds a value that is not its default, so another key the loader skips would still pass. The one-line conversion cases look at the key they set and ignore its neighbours. Please have the tests catch a skipped or misdirected key, exercise more keys with values of their own, and pin the known range ends, with their warnings, both through a load and through ConstantInRange. Every existing check must stay.

The tests rest on Value, which maps a key name to the field of a loaded Constants object. Its table ends at TargetLoudness, and the struct also has DeadAirLevel and DeadAirSeconds, with defaults of -50 and 8. Neither is in the table, so Value answers an invalid QVariant for both. No data row can check them until they are added there and to the list of expected defaults.

The second weakness is the object that load hands to IniLoadConstants. It is a fresh Constants, and only Ad is set to "stale". The comment beside it says that every key is read afresh, but the setup proves that for Ad alone. A fresh Constants already carries the struct's defaults, and for nearly every key these are also what the tests expect when no setting is given. The two speaker keys are the exception, because the language passed in is German and the struct says English.

RandVar shows the effect. Today the object starts with 30.0 / 1440 in RandVar, and the expected default is 30.0 / 1440 as well. If the loader forgot RandVar altogether, the default comparison would still pass. If the object starts with 99 in that field, the same omission leaves 99, and the comparison fails under the row named RandVar.

The third weakness is in conversions. Its comment says that every other key takes its default, but the body compares only the key of its own row. Take the line ClashNoRepeatTime=10. If the loader put 10 into SongNoRepeatTime as well, a comparison of ClashNoRepeatTime alone would pass. If each remaining option is compared with its default, SongNoRepeatTime gives 10 where 12 is expected, and the failure names that key.

To make that comparison I need the expected defaults outside the data function that holds them now. I turn the list into a static member, defaultOptions, and let both defaultsWithoutSettingsFile_data and conversions read it. I considered taking the expectations from a default-constructed Constants instead. That would compare the struct with the loader without stating either value independently, and it would be wrong for the speaker keys. The written list is the better authority.

For the starting object I add StaleConstants, which flips the flags, sets the numbers to 99 and the texts to "stale", and adds one language replacement. It works on groups of member pointers by type, so it stays short. I leave cfg_dev2 alone on purpose: the loader's contract excludes that key, because the player set-up reads it, and an existing check expects its thirty-four zeros after a load. The password field and the replacement list do get stale content, and the test without a settings file then requires both to be empty.

With three lists of options, one of them can fall behind. A small test therefore compares the keys of defaultOptions with the keys of AllValues, and also requires that the stale value of each option differs from its expected default. Someone who adds an option to only one of the two tables gets a failure. An option that is in both tables but forgotten in StaleConstants is caught too, because its stale value would then equal its default. The speaker keys would slip past that second part, since English differs from German, but StaleConstants sets them anyway.

AllValues is the hash that Value builds today, returned whole, and Value becomes a lookup in it. An unknown key still gives an invalid QVariant, so a misspelled row still fails its comparison. The hash is built again for each lookup inside the new loop, which is a little wasteful. With some thirty options and a few dozen rows that is not worth a cache.

I also want rows for more keys with values of their own: ToolTipShow, MuteOnForce, ClashNoRepeatTime, MusicVolP2, MinRand, MaxRand, Unknown, Id, Jingle, DefTxtSpkr and UserLanguage. The two dead air options get ordinary values, -45 and 10, and DeadAirSeconds=abc must fall back to 8. I do not know the exact limits of the dead air options, so I stay close to their defaults, where the values are very probably in range. For Talk the useful row is the two-letter word "ok", because the contract refuses words shorter than two letters and two is the first accepted length.

The present warning test loads one file with several faults and compares the complete list of messages. It is worth keeping exactly as it is, because it pins the order of the messages and the ceiling that depends on two other options. It does not show, option by option, where a range ends. A table of key, outside value and end value does that, with ends the loader is already held to, such as 40 for HistSongs and 26 for MusicVolHi.

Each of those rows can check both sides of the limit. For HistSongs, the text 99999 must become 40, the loaded field must hold 40, and the only warning must be "Setting HistSongs=99999 is out of range; 40 is used". Then HistSongs=40 is loaded, and it must produce no warning at all. The second half matters because a bound compared with the wrong operator could still give 40 while complaining about a legal setting.

ConstantInRange deserves direct calls too, because the options dialog's ranges are defined by it and it works on text rather than on fields. Its contract has three outcomes: the nearest end, the default, or the text unchanged. The range rows cover the first. A short second table covers the others, for instance "abc" for RandVar giving the default "30", and "2.5" for FadeTime coming back as "2.5". I leave SongNoRepeatTime out of the range table, because its ceiling of 21 in the present test is made of HistSongs and AutoCueSongs, and a row about a single key would hide that.

The warning log outlives a single load, so every check on it has to start from a removed file. The present test does this inline, and the range test needs it twice per row. I move the removal and the reading into two small helpers, clearWarnings and warnings, and let the present test use them too. When no warning was written, the log file may not exist; readFile then gives an empty array and logTexts an empty list, so comparing with an empty QStringList is safe.

The main risk is a hidden dependency between options, now that each conversion row looks at all of them. The ceiling of SongNoRepeatTime is the one I know of: with AutoCueSongs at 1 it is 21, still above the default of 12, so that default survives. MinRand=5 stays below the default MaxRand of 10, and MaxRand=5 stays above the default MinRand of 1. The loader's contract says that missing keys take their defaults, so any other influence would be a finding rather than a reason to weaken the loop.

@@ -1,11 +1,12 @@
 /*
  * Tests for loading station settings into Constants and for password hashing. load clears the
  * settings file and its backup in a temporary directory, optionally writes new settings, and runs
- * IniLoadConstants with "German" as the language. Value then maps a key name to the loaded field
- * as a QVariant, so data-driven rows can compare any option by name. The tests cover defaults
- * without a file, unit conversions, rounding, clamping with logged warnings, the log switch and
- * language replacements, PBKDF2 known answers, and the rewrite of a plain password as its salted
- * hash.
+ * IniLoadConstants with "German" as the language on an object full of stale values. Value then maps
+ * a key name to the loaded field as a QVariant, so data-driven rows can compare any option by name;
+ * defaultOptions lists what each option holds when it is not set. The tests cover defaults without
+ * a file, unit conversions that leave the other options alone, rounding, range ends and clamping
+ * with logged warnings, the log switch and language replacements, PBKDF2 known answers, and the
+ * rewrite of a plain password as its salted hash.
  */
 #include "core/clock.h"
 #include "core/constants.h"
@@ -21,12 +22,15 @@
 
 namespace {
 
-// The running value of one option, for comparing against the table below.
-QVariant Value(const Constants& c, const QString& key)
+// Key names, each with the value its option is expected to hold.
+using OptionRows = QList<QPair<QString, QVariant>>;
+
+// The running values of the options by key name, for comparing against the tables below.
+QHash<QString, QVariant> AllValues(const Constants& c)
 {
     // Built from the loaded object on each call. FadeTime is converted to double so that it
     // compares against the double values in the data rows.
-    const QHash<QString, QVariant> all{
+    return {
         {"SearchList", c.SearchList}, {"OnMouseMove", c.OnMouseMove},
         {"ToolTipShow", c.ToolTipShow}, {"MuteOnForce", c.MuteOnForce},
         {"ProdLog", c.ProdLog}, {"ArtistNoRepeatTime", c.ArtistNoRepeatTime},
@@ -39,10 +43,40 @@
         {"MusicVolHi", c.MusicVolHi}, {"MusicVolP2", c.MusicVolP2}, {"MinRand", c.MinRand},
         {"MaxRand", c.MaxRand}, {"DisplayColors", c.DisplayColors},
         {"UserLanguage", c.UserLanguage}, {"TargetLoudness", c.TargetLoudness},
+        {"DeadAirLevel", c.DeadAirLevel}, {"DeadAirSeconds", c.DeadAirSeconds},
     };
+}
+
+// The running value of one option.
+QVariant Value(const Constants& c, const QString& key)
+{
     // An unknown key yields an invalid QVariant, so a misspelled row fails its compare instead of
     // passing unnoticed.
-    return all.value(key);
+    return AllValues(c).value(key);
+}
+
+// Constants in which no option holds its default, so that a key the loader skips shows up.
+// cfg_dev2 is left alone: the player set-up reads it, not IniLoadConstants.
+Constants StaleConstants()
+{
+    Constants c;
+    for (bool* flag : {&c.SearchList, &c.OnMouseMove, &c.ToolTipShow, &c.MuteOnForce, &c.ProdLog})
+        *flag = !*flag;
+    for (double* number : {&c.ArtistNoRepeatTime, &c.PathNoRepeatTime, &c.RandVar, &c.DeadAirLevel,
+                           &c.TargetLoudness, &c.MinRand, &c.MaxRand})
+        *number = 99;
+    for (qint16* number : {&c.SongNoRepeatTime, &c.ClashNoRepeatTime, &c.MaxManSave,
+                           &c.AutoCueSongs, &c.HistSongs, &c.DisplayColors})
+        *number = 99;
+    for (qint32* number : {&c.BuildTime, &c.OverlapTime, &c.MusicVolHi, &c.MusicVolP2,
+                           &c.DeadAirSeconds})
+        *number = 99;
+    c.FadeTime = 99;
+    for (QString* text : {&c.Unknown, &c.Ad, &c.Id, &c.Jingle, &c.sw, &c.Talk, &c.DefTxtSpkr,
+                          &c.DefSongSpkr, &c.UserLanguage})
+        *text = QStringLiteral("stale");
+    c.LanguageReplacements.append(IniPair{"stale", "stale"});
+    return c;
 }
 
 } // namespace
@@ -70,22 +104,31 @@
         if (!settings.isNull())
             writeFile(paths.settingsFile(), settings);
         Log log(m_clock, m_dir.path());
-        Constants c;
-        c.Ad = QStringLiteral("stale"); // every key is read afresh
+        Constants c = StaleConstants(); // every key is read afresh
         // The expected defaults show that the language passed here becomes both DefTxtSpkr and
         // DefSongSpkr.
         IniLoadConstants(c, paths, log, QStringLiteral("German"));
         return c;
     }
 
-private Q_SLOTS:
-    void defaultsWithoutSettingsFile_data()
-    {
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<QVariant>("expected");
+    // The warning log outlives a load, so it is cleared before a load whose warnings are compared.
+    void clearWarnings()
+    {
+        QFile::remove(Log(m_clock, m_dir.path()).fileFor("warning"));
+    }
+
+    // The warnings logged since the last clearWarnings; none when there is no file.
+    QStringList warnings()
+    {
+        return logTexts(Log(m_clock, m_dir.path()).fileFor("warning"));
+    }
+
+    // What each option holds after load when the settings do not name it.
+    static OptionRows defaultOptions()
+    {
         // Repeat and variation times are held in days: one hour is 1/24, 27 hours is 27/24, 30
         // minutes is 30/1440.
-        const QList<QPair<QString, QVariant>> rows{
+        return {
             {"SearchList", true}, {"OnMouseMove", false}, {"ToolTipShow", false},
             {"MuteOnForce", false}, {"ProdLog", false}, {"ArtistNoRepeatTime", 1.0 / 24},
             {"SongNoRepeatTime", qint16(12)}, {"ClashNoRepeatTime", qint16(12)},
@@ -96,7 +139,33 @@
             {"DefSongSpkr", "German"}, {"MusicVolHi", 255}, {"MusicVolP2", 255},
             {"MinRand", 1.0}, {"MaxRand", 10.0}, {"DisplayColors", qint16(1)},
             {"UserLanguage", "English"}, {"TargetLoudness", -16.0},
+            {"DeadAirLevel", -50.0}, {"DeadAirSeconds", 8},
         };
+    }
+
+private Q_SLOTS:
+    // The other tests are only as good as their tables: both name the same options, and no stale
+    // value could pass for a default.
+    void optionTablesAreComplete()
+    {
+        const Constants stale = StaleConstants();
+        QStringList listed;
+        const OptionRows rows = defaultOptions();
+        for (const auto& [key, value] : rows) {
+            listed << key;
+            QVERIFY2(Value(stale, key) != value, qPrintable(key));
+        }
+        QStringList known = AllValues(stale).keys();
+        listed.sort();
+        known.sort();
+        QCOMPARE(listed, known);
+    }
+
+    void defaultsWithoutSettingsFile_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("expected");
+        const OptionRows rows = defaultOptions();
         for (const auto& [key, value] : rows)
             QTest::newRow(qPrintable(key)) << key << value;
     }
@@ -107,6 +176,8 @@
         const Constants c = load(QByteArray());
         QCOMPARE(Value(c, key), expected);
         // With no file, the stored password is empty and cfg_dev2 is thirty-four '0' characters.
+        // The stale language replacement is gone too.
+        QVERIFY(c.LanguageReplacements.isEmpty());
         QVERIFY(c.sw.isEmpty());
         QCOMPARE(c.cfg_dev2, QString(34, QLatin1Char('0')));
     }
@@ -161,6 +232,25 @@
         QTest::newRow("target empty: off") << "TargetLoudness=" << "TargetLoudness" << QVariant(0.0);
         QTest::newRow("target too high") << "TargetLoudness=6" << "TargetLoudness" << QVariant(0.0);
         QTest::newRow("target too low") << "TargetLoudness=-90" << "TargetLoudness" << QVariant(-40.0);
+        // Dead air: a level in dBFS and a whole number of seconds.
+        QTest::newRow("dead air level") << "DeadAirLevel=-45" << "DeadAirLevel" << QVariant(-45.0);
+        QTest::newRow("dead air seconds") << "DeadAirSeconds=10" << "DeadAirSeconds" << QVariant(10);
+        QTest::newRow("dead air no number") << "DeadAirSeconds=abc" << "DeadAirSeconds" << QVariant(8);
+        // Plain values: each key must reach its own field and no other.
+        QTest::newRow("tool tips on") << "ToolTipShow=1" << "ToolTipShow" << QVariant(true);
+        QTest::newRow("mute on") << "MuteOnForce=1" << "MuteOnForce" << QVariant(true);
+        QTest::newRow("clash songs") << "ClashNoRepeatTime=10" << "ClashNoRepeatTime"
+                                     << QVariant(qint16(10));
+        QTest::newRow("second volume") << "MusicVolP2=200" << "MusicVolP2" << QVariant(200);
+        QTest::newRow("MinRand below MaxRand") << "MinRand=5" << "MinRand" << QVariant(5.0);
+        QTest::newRow("MaxRand above MinRand") << "MaxRand=5" << "MaxRand" << QVariant(5.0);
+        QTest::newRow("Unknown text") << "Unknown=Onbekend" << "Unknown" << QVariant("Onbekend");
+        QTest::newRow("Id text") << "Id=Ident" << "Id" << QVariant("Ident");
+        QTest::newRow("Jingle text") << "Jingle=Tune" << "Jingle" << QVariant("Tune");
+        // Two letters are the shortest talk word that is taken.
+        QTest::newRow("two-letter talk word") << "Talk=ok" << "Talk" << QVariant("ok");
+        QTest::newRow("text speaker set") << "DefTxtSpkr=Dutch" << "DefTxtSpkr" << QVariant("Dutch");
+        QTest::newRow("user language") << "UserLanguage=Dutch" << "UserLanguage" << QVariant("Dutch");
     }
     void conversions()
     {
@@ -170,6 +260,11 @@
         // One line under [Constants] is enough; every other key takes its default.
         const Constants c = load(crlf({"[Constants]", line}));
         QCOMPARE(Value(c, key), expected);
+        const OptionRows defaults = defaultOptions();
+        for (const auto& [other, value] : defaults) {
+            if (other != key)
+                QVERIFY2(Value(c, other) == value, qPrintable(other));
+        }
     }
 
     // A hand-edited value out of range is mended with a warning that names
@@ -177,7 +272,7 @@
     void outOfRangeIsLogged()
     {
         // The warning log is cleared first, so the compare below sees only this load's warnings.
-        QFile::remove(Log(m_clock, m_dir.path()).fileFor("warning"));
+        clearWarnings();
         const Constants c = load(crlf({"[Constants]", "ProdLog=1", "AutoCueSongs=0", "FadeTime=2", "MinRand=5",
                                        "MaxRand=2", "SongNoRepeatTime=59"}));
         // AutoCueSongs is mended from 0 to 1 before SongNoRepeatTime is checked, so its ceiling is
@@ -185,13 +280,75 @@
         QCOMPARE(c.AutoCueSongs, qint16(1));
         QCOMPARE(c.MaxRand, 5.0);
         QCOMPARE(c.SongNoRepeatTime, qint16(21)); // HistSongs 20 + AutoCueSongs 1
-        Log log(m_clock, m_dir.path());
-        const QStringList w = logTexts(log.fileFor("warning"));
+        const QStringList w = warnings();
         // The warnings come in this order: AutoCueSongs, SongNoRepeatTime, then the MaxRand check
         // against MinRand.
         QCOMPARE(w, (QStringList{"Setting AutoCueSongs=0 is out of range; 1 is used",
                                  "Setting SongNoRepeatTime=59 is out of range; 21 is used",
                                  "Setting MaxRand=2 is below MinRand; 5 is used"}));
+    }
+
+    void rangeEnds_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("outside");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("history high") << "HistSongs" << "99999" << "40";
+        QTest::newRow("MaxManSave low") << "MaxManSave" << "-70000" << "0";
+        QTest::newRow("cue low") << "AutoCueSongs" << "0" << "1";
+        QTest::newRow("cue high") << "AutoCueSongs" << "2147483647" << "20";
+        QTest::newRow("build time high") << "BuildTime" << "9999" << "120";
+        QTest::newRow("volume low") << "MusicVolHi" << "0" << "26";
+        QTest::newRow("overlap low") << "OverlapTime" << "-30" << "1";
+        QTest::newRow("target high") << "TargetLoudness" << "6" << "0";
+        QTest::newRow("target low") << "TargetLoudness" << "-90" << "-40";
+    }
+    // A value outside becomes the end of the range with one warning; the end itself is in range
+    // and says nothing.
+    void rangeEnds()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, outside);
+        QFETCH(QString, end);
+        const QString defaultText = Value(Constants(), key).toString();
+        QCOMPARE(ConstantInRange(key, outside, defaultText), end);
+        QCOMPARE(ConstantInRange(key, end, defaultText), end);
+
+        clearWarnings();
+        const Constants mended =
+            load(crlf({"[Constants]", "ProdLog=1", key + QLatin1Char('=') + outside}));
+        QCOMPARE(Value(mended, key).toDouble(), end.toDouble());
+        QCOMPARE(warnings(), (QStringList{QStringLiteral("Setting %1=%2 is out of range; %3 is used")
+                                              .arg(key, outside, end)}));
+
+        clearWarnings();
+        const Constants kept = load(crlf({"[Constants]", "ProdLog=1", key + QLatin1Char('=') + end}));
+        QCOMPARE(Value(kept, key).toDouble(), end.toDouble());
+        QCOMPARE(warnings(), QStringList());
+    }
+
+    void textKeptOrDefault_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("defaultText");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("number kept") << "HistSongs" << "30" << "20" << "30";
+        QTest::newRow("fraction kept") << "FadeTime" << "2.5" << "3" << "2.5";
+        QTest::newRow("word kept") << "Talk" << "ok" << "talk" << "ok";
+        QTest::newRow("word too short") << "Talk" << "t" << "talk" << "talk";
+        QTest::newRow("not a number") << "RandVar" << "abc" << "30" << "30";
+        QTest::newRow("infinity") << "FadeTime" << "inf" << "3" << "3";
+    }
+    // The texts that have no nearest end: a good one comes back as it is, a bad one gives way to
+    // the default.
+    void textKeptOrDefault()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        QFETCH(QString, defaultText);
+        QFETCH(QString, expected);
+        QCOMPARE(ConstantInRange(key, text, defaultText), expected);
     }
 
     void logSwitchAndReplacements()
